The number-reading benchmarks time pf::StrToDouble and pf::StrToInt on a single fixed text, repeated for every call. The branch predictor can learn that text, so the reported ratio says little about frames full of different numbers. Nothing checks the results either, so a reading that gives up early simply looks fast.

Have these benchmarks read many different numbers of the same shape, and report an error instead of a timing when our reading and its limit disagree or fail. Also time reef::parse_date_time the same way, on date-times in our general format, since that reading has no benchmark here. Keep the existing benchmark names and goals.

The number readings are each timed on one text. parse_double_case takes a text and a plain string, and the two benchmarks that use it pass literals: "1,234,567.891" or "1234567.891" for our side, and "1234567.891" for std::from_chars. BM_StrToInt does the same with " -123456 " and "-123456". Every call of every iteration therefore reads the same bytes.

That matters because these readers are loops over characters with branches on what they find. After a few calls the branch predictor can know the whole text, and both sides then run under conditions that a frame with many different numbers does not offer. The two sides need not profit equally, so the ratio itself can be skewed as well as the absolute times.

The second weakness is that the values read go straight into benchmark::DoNotOptimize and nobody looks at them. pf::StrToDouble and pf::StrToInt answer 0 for a text they reject, and the limit lambdas also fall back to 0. If our reader started to refuse the grouped text, the benchmark would show an excellent ratio for a reading that no longer works. Once the texts are generated instead of typed in, a mistake in the generator could cause the same thing, so the check becomes more useful.

I put the shared work into one template, reading_case. It takes a function that makes the plain text for an index, one that dresses that text the way our reader receives it, and the two readings. It builds all the texts before any timing starts, so the formatting and the allocations for them stay out of the measured loops. Each side then walks through its own vector with its own index, and reps texts mean that one iteration covers each of them once per side.

Keeping the literals and adding two or three more would be smaller, but a handful of texts is still a pattern that can be learned. Random texts would vary more, yet they would need a seed and would mix lengths and signs. A fixed arithmetic sequence is reproducible and lets me hold the shape constant, so the existing goals of 2.0, 1.5 and 1.5 still refer to the same kind of input.

For doubles, the whole part is 1'234'567 plus 8'753 per index, and the fraction is 100 plus a remainder modulo 900. Index 0 gives 1234567.891, which is exactly the number used today, and index 1 gives 1243320.928. The last index, 999, has the whole part 9978814, so there are always seven digits before the point and three after it. That makes the positions for the group separators fixed: inserting a comma at 4 and then at 1 turns the second sample into "1,243,320.928".

Under the present lines, the first two calls of BM_StrToDouble both read "1,234,567.891". Under the new lines they read "1,234,567.891" and "1,243,320.928", while std::from_chars gets the same numbers without commas. For integers, the sequence starts at -123456 and goes down by 789, so the second text is " -124245 " and the last plain text is "-911667". The sign, the six digits and the blank at each end stay as they are now.

The check runs while the texts are built. For each sample the limit reads the plain text, our side reads the dressed one, and the case is skipped with an error if the limit answers 0 or the two values differ. The test for 0 is needed because two failed readings would otherwise agree with each other. It is safe because none of the generated numbers or dates is 0. Returning right after SkipWithError means that side_by_side never starts, so no misleading counters appear.

Comparing doubles for exact equality is deliberate. Both sides are given the same decimal number, and a correct reading of it has one nearest double. I expect our reader to round correctly, probably because it ends in std::from_chars itself, but that still has to be checked by running the benchmark. If it fails, that is worth knowing and should not be hidden behind a tolerance.

reef::parse_date_time has the same need and fits the same template. Its texts come from reef::format_date_time, whose output is documented to read back with this parser, so the dressing step returns the text unchanged. The samples start at the tick count 638'000'000'000'000'000 and step by 13'370'000'000 ticks, the step the date formatting benchmark already uses. That is 1337 whole seconds, so dropping the fraction loses nothing. The first two texts are "09/28/2022 22:13:20" and "09/28/2022 22:35:37", and the thousand samples run into October, so the month changes too.

Its limit is the C library counterpart: strptime with the pattern of that format, then timegm, then a conversion to ticks. These are POSIX and common C library functions rather than ISO C++, but the code here already relies on gmtime_r and localtime_r in the same way. The std::tm is zeroed first, because strptime sets just the fields it parses. The goal of 1.2 is a target I pick to match a straightforward library comparison, not a measured figure, and it may need adjusting after real runs.

One detail affects fairness. I pass both readings as lambdas and not as function pointers, even where from_chars_whole could be passed directly. A call through a pointer might not be inlined, which would burden the limit alone and flatter our ratio. The indexing and the string access are the same for both sides, so that overhead does not favour either of them, although it does pull the ratio slightly towards 1.

No separate unit test is needed, because the agreement check is the test of these inputs. What to confirm by hand is that all four reading benchmarks finish without an error and still show their goal counters. Temporarily breaking one dressing step, for example by putting a comma in an integer text, should make that benchmark report the error instead of a time.

@@ -1,9 +1,12 @@
 // The general text formats and number readings sit on the codec's path of
 // every binary frame flattened into a dictionary. Each is timed beside the
-// plainest standard-library way of the same work (side_by_side.hpp).
+// plainest standard-library way of the same work (side_by_side.hpp). The date
+// reading is timed with them, as the way back from the general date format.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -29,6 +32,37 @@
         x += F(1.37);
     }
     return v;
+}
+
+// Times a reading over reps different texts: plain_at(i) is what the limit
+// reads, dress(plain) the same value as ours is given it. A reading that gives
+// up early would look fast, so both sides must first agree on every text; 0 is
+// the answer of a failed reading, and no text may stand for it.
+template <class PlainAt, class Dress, class Ours, class Limit>
+void reading_case(benchmark::State& state, double goal, PlainAt plain_at, Dress dress, Ours ours, Limit limit)
+{
+    std::vector<std::string> texts, plains;
+    for (int n = 0; n < reps; ++n) {
+        plains.push_back(plain_at(n));
+        texts.push_back(dress(plains.back()));
+        auto const expected = limit(plains.back());
+        if (expected == 0 || ours(texts.back()) != expected) {
+            state.SkipWithError("a sample text is misread");
+            return;
+        }
+    }
+    std::size_t i = 0, j = 0;
+    side_by_side(
+        state, reps, goal, [&] { benchmark::DoNotOptimize(ours(texts[i++ % reps])); },
+        [&] { benchmark::DoNotOptimize(limit(plains[j++ % reps])); });
+}
+
+// The whole text as one number, 0 when it is not one.
+template <class N> N from_chars_whole(std::string const& text)
+{
+    N v = 0;
+    auto const r = std::from_chars(text.data(), text.data() + text.size(), v);
+    return r.ec == std::errc() && r.ptr == text.data() + text.size() ? v : N(0);
 }
 
 // Both return a fresh std::string holding the shortest round-trip text; the
@@ -77,38 +111,60 @@
 }
 BENCHMARK(BM_format_date_time)->UseManualTime();
 
+// The limit: the C library's strptime with the pattern of the format, and
+// timegm for the ticks.
+void BM_parse_date_time(benchmark::State& state)
+{
+    reading_case(
+        state, 1.2,
+        [](int i) { return reef::format_date_time(reef::DateTime{638'000'000'000'000'000 + i * 13'370'000'000}); },
+        [](std::string const& plain) { return plain; },
+        [](std::string const& text) -> std::int64_t {
+            auto const t = reef::parse_date_time(text);
+            return t ? t->ticks : 0;
+        },
+        [](std::string const& plain) -> std::int64_t {
+            std::tm tm{};
+            char const* const end = strptime(plain.c_str(), "%m/%d/%Y %H:%M:%S", &tm);
+            if (!end || *end != '\0')
+                return 0;
+            return timegm(&tm) * reef::DateTime::ticks_per_second + reef::DateTime::unix_epoch_ticks;
+        });
+}
+BENCHMARK(BM_parse_date_time)->UseManualTime();
+
 // The limit: std::from_chars on the same number written without its group
 // separators (what is left to do once the text has been checked).
-void parse_double_case(benchmark::State& state, std::string const& text, std::string const& plain, double goal)
+void parse_double_case(benchmark::State& state, bool grouped, double goal)
 {
-    side_by_side(
-        state, reps, goal, [&] { benchmark::DoNotOptimize(pf::StrToDouble(text)); },
-        [&] {
-            double v = 0;
-            auto const r = std::from_chars(plain.data(), plain.data() + plain.size(), v);
-            benchmark::DoNotOptimize(r.ec == std::errc() && r.ptr == plain.data() + plain.size() ? v : 0.0);
-        });
+    reading_case(
+        state, goal,
+        // 1234567.891 and on, always seven digits before the point and three after.
+        [](int i) {
+            return std::to_string(1'234'567 + 8'753 * i) + '.' + std::to_string(100 + (791 + 37 * i) % 900);
+        },
+        [&](std::string plain) { return grouped ? plain.insert(4, 1, ',').insert(1, 1, ',') : plain; },
+        [](std::string const& text) { return pf::StrToDouble(text); },
+        [](std::string const& plain) { return from_chars_whole<double>(plain); });
 }
 
 // Grouped: a check pass and the separators dropped into a copy come on top.
-void BM_StrToDouble(benchmark::State& state) { parse_double_case(state, "1,234,567.891", "1234567.891", 2.0); }
+void BM_StrToDouble(benchmark::State& state) { parse_double_case(state, true, 2.0); }
 BENCHMARK(BM_StrToDouble)->UseManualTime();
 
-void BM_StrToDouble_ungrouped(benchmark::State& state) { parse_double_case(state, "1234567.891", "1234567.891", 1.5); }
+void BM_StrToDouble_ungrouped(benchmark::State& state) { parse_double_case(state, false, 1.5); }
 BENCHMARK(BM_StrToDouble_ungrouped)->UseManualTime();
 
 // The limit: std::from_chars on the text with its blanks already trimmed.
 void BM_StrToInt(benchmark::State& state)
 {
-    std::string const text = " -123456 ";
-    std::string const plain = "-123456";
-    side_by_side(
-        state, reps, 1.5, [&] { benchmark::DoNotOptimize(pf::StrToInt(text)); },
-        [&] {
-            int v = 0;
-            auto const r = std::from_chars(plain.data(), plain.data() + plain.size(), v);
-            benchmark::DoNotOptimize(r.ec == std::errc() && r.ptr == plain.data() + plain.size() ? v : 0);
-        });
+    reading_case(
+        state, 1.5,
+        // -123456 and on, always six digits.
+        [](int i) { return std::to_string(-123'456 - 789 * i); },
+        [](std::string const& plain) { return ' ' + plain + ' '; },
+        [](std::string const& text) { return pf::StrToInt(text); },
+        [](std::string const& plain) { return from_chars_whole<int>(plain); });
 }
 BENCHMARK(BM_StrToInt)->UseManualTime();
 
